When a folder is about to open in the tree, its entries are compared with the disk one status call after another. On a network file system each call can be a round trip, so a folder with thousands of unchanged entries can take seconds to check, and its rows stay stale meanwhile.

Look at the entries of large folders several at a time. Small folders should still be checked on the calling thread alone. The returned folders and their order must stay the same, and mount points must still not be looked at. It is acceptable that some more files are looked at after a changed one.

FoldersToReadAgain walks the subfolders and then the files of a snapshot. For each entry that is not a mount point it calls stamps.Child and waits for the answer before it goes on. The subfolder loop always runs to its end. The file loop ends early only once folderChanged is true, so the common case, a folder in which nothing changed, is also the most expensive one, because every entry is looked at.

On a local disk with a warm cache this hardly matters. On a network file system one look can cost a round trip to the server, and the round trips simply add up. The comparison already runs away from the UI thread, through the folder comparison queue, so the window does not freeze, but the answer arrives late and the tree shows old rows until then. The cause is the waiting, not the amount of work, so overlapping the looks is the right remedy.

TFolderStamps is ready for this. Child is const, works relative to a folder that is opened once, and is declared safe on several threads at once. The set of mounted names is only read after it is built, so sharing it between threads is safe as well. What I need is a step that collects the stamps of a run of entries with a few threads. The decisions stay in the existing switches, on the calling thread and in list order, so the vector of paths is built exactly as before and needs no lock.

That step is StampsOf. It returns one stamp per entry, in entry order. The threads draw indexes from an atomic counter, and each writes only the element for its own index, so no two threads touch the same stamp, and joining them makes the results visible to the caller. I prefer the counter to fixed shares because one slow answer then does not hold up a whole share, and because the work still gets done when a thread cannot be started. In that case std::system_error is caught and the threads that do exist, at worst the calling one, take the remaining indexes.

Mount points need care, since the file system behind one may not answer at all. StampsOf checks the mounted names before it calls Child and leaves such an entry with its default stamp, whose Presence is fpUnknown. Both switches already do nothing for that value, so the two separate skips in the loops become unnecessary. A mounted name is still never looked at and still never causes a folder to be read again. I note this second meaning at the fpUnknown case of the file switch.

The files need a different treatment from the subfolders. Each subfolder can add its own path, so all of them have to be looked at anyway and one call covers them. For files, one change is enough and the rest need no look. Collecting every file stamp up front would lose that, and a folder of 50,000 files whose first file changed would pay for all of them. I therefore fetch file stamps in batches of 512 and start no batch once folderChanged is true. A shared stop flag would stop sooner, but it would pull the meaning of a change into the threaded part, and I would rather keep that part limited to fetching stamps.

The thread count is one for every 32 entries, at least one and at most eight, with the calling thread included. Fewer than 64 entries therefore start no thread, which keeps ordinary folders free of that cost. Eight is a modest load on a server and still removes most of the waiting.

Take a folder with 1,000 unchanged files and no subfolders. Today that is 1,000 looks in a row; if each took a millisecond, it would be about a second. With batches of 512 and 488 files, and eight threads for each, it comes to roughly 64 plus 61 milliseconds under the same assumption. Both ways return an empty vector, provided the folder itself did not change.

The cost shows in a folder of 40 files whose third file changed. Today the loop makes three looks and stops. With batches all 40 files are looked at, on the calling thread because 40 divided by 32 gives one thread, and the result is still just the folder's own path. I accept that: the extra looks are bounded by the rest of one batch, while the long wait of the unchanged case goes away.

A test should use enough entries to start threads. A folder with several hundred subfolders, a few of them changed, should give those paths in snapshot order. A folder with more than 512 files should be reported when only a file in the second batch changed, which pins the index arithmetic, and should give nothing when no entry changed. Running the large cases under the thread sanitizer would also check the sharing of the stamps.

@@ -12,6 +12,11 @@
 #include "ui/delete_confirmation.h"
 #include "ui/paths_on_disk.h"
 
+#include <algorithm>
+#include <atomic>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 namespace bh {
@@ -31,6 +36,39 @@
         if (mount.MountPoint != folder && ExtractFileDir(mount.MountPoint) == folder)
             names.insert(ExtractFileName(mount.MountPoint));
     return names;
+}
+
+// One thread looks at the entries for each this many of them, up to the most threads.
+constexpr size_t kEntriesPerThread = 32;
+constexpr size_t kMaxThreads = 8;
+// The files looked at before it is asked whether one of them changed.
+constexpr size_t kFileBatch = 512;
+
+// The stamps of the entries, in their order. Several threads look at many
+// entries: on a network file system each look may wait for the server. An
+// entry that is a mount point is not looked at: its stamp stays fpUnknown.
+std::vector<TFolderStamp> StampsOf(const TFolderStamps& stamps, std::span<const TFolderCheckEntry> entries,
+                                   const std::unordered_set<std::string>& mounted) {
+    std::vector<TFolderStamp> found(entries.size());
+    std::atomic<size_t> next{0};
+    const auto look = [&] {
+        for (size_t i = next++; i < entries.size(); i = next++)
+            if (!mounted.contains(entries[i].Name))
+                found[i] = stamps.Child(entries[i].Name.c_str());
+    };
+    const size_t threads = std::clamp<size_t>(entries.size() / kEntriesPerThread, 1, kMaxThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(look);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are look at all entries.
+    }
+    look();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return found;
 }
 
 // Whether the entry changed on disk since it was read.
@@ -87,10 +125,10 @@
         return paths;
     bool folderChanged = ChangedSince(folder.Folder, own);
     const std::unordered_set<std::string> mounted = MountedNamesIn(folder.Path);
-    for (const TFolderCheckEntry& subfolder : folder.Subfolders) {
-        if (mounted.contains(subfolder.Name))
-            continue;
-        const TFolderStamp stamp = stamps.Child(subfolder.Name.c_str());
+    const std::vector<TFolderStamp> subfolderStamps = StampsOf(stamps, folder.Subfolders, mounted);
+    for (size_t i = 0; i < folder.Subfolders.size(); ++i) {
+        const TFolderCheckEntry& subfolder = folder.Subfolders[i];
+        const TFolderStamp& stamp = subfolderStamps[i];
         switch (stamp.Presence) {
         case TFolderPresence::fpFolder:
             if (ChangedSince(subfolder, stamp))
@@ -105,11 +143,16 @@
             break;
         }
     }
-    // A file that changed is read again with its folder's entries: once one did, the rest need no look.
+    // A file that changed is read again with its folder's entries: once one did, the batches after
+    // its own need no look.
+    std::vector<TFolderStamp> fileStamps;
     for (size_t i = 0; i < folder.Files.size() && !folderChanged; ++i) {
-        if (mounted.contains(folder.Files[i].Name))
-            continue;
-        const TFolderStamp stamp = stamps.Child(folder.Files[i].Name.c_str());
+        const size_t inBatch = i % kFileBatch;
+        if (inBatch == 0) {
+            const size_t count = std::min(kFileBatch, folder.Files.size() - i);
+            fileStamps = StampsOf(stamps, std::span(folder.Files).subspan(i, count), mounted);
+        }
+        const TFolderStamp& stamp = fileStamps[inBatch];
         switch (stamp.Presence) {
         case TFolderPresence::fpNotFolder:
             folderChanged = ChangedSince(folder.Files[i], stamp);
@@ -120,6 +163,7 @@
             folderChanged = true;
             break;
         case TFolderPresence::fpUnknown:
+            // A mount point, or it could not be looked at.
             break;
         }
     }
